When set-up in the overlay window tests fails, the run crashes or the cause is lost. The attached overlay fixture, the pin receiver and the DIB presentation test use states, surfaces, canvases, windows or memory blocks that may not exist. A session whose window never appears is still driven as if it had, and a prepared session that overruns its time can take the whole test program down.

These failures should end as ordinary test failures that say which step went wrong, with session threads joined and the remaining tests still able to run. Passing runs must behave as before.

The tests here need a lot of real system state before they can check anything: an overlay state, a DIB section, a window, sometimes a second thread with a message loop. When one of those pieces cannot be made, the present code mostly carries on as if it had been. The result is then a crash or a misleading follow-on failure, and the person reading the output has to work backwards to the step that broke.

The AttachedOverlay constructor is the clearest case. It checks state.has_value() with EXPECT_TRUE, which records a failure but does not stop, and on the very next line it dereferences state anyway. The results of create_overlay_window and create_dib_dc are dereferenced with no check at all. If build_overlay_state fails, the fixture records one failure and then reads a value that is not there, so the process may well die before the test can finish.

The obvious repair would be ASSERT_TRUE, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor cannot do that. Moving the work into a separate set-up method would force every user of the fixture to call it and check afterwards. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default and reports their text as a failure, then goes on to the next test. I put that in one small template, required_for_test, which returns the value or throws with the name of the missing piece.

Throwing from a constructor has a consequence I have to respect: the destructor does not run for an object that was never completed. With the present order the window is made before the DIB surface, so a failing create_dib_dc would leave an overlay window behind. Other tests look windows up by class name, so a leftover could disturb them. I therefore make the surface first and the window last, after which nothing else in the constructor goes through a checked result. The record is held by a unique_ptr member, so it is released on its own if a later step throws.

As a concrete input, take the default 320 by 240 fixture with create_dib_dc failing. Today the constructor dereferences a result without a value and assigns from it into record->surface, which is undefined behaviour. With the new lines the test ends with the text "test set-up failed: no DIB surface", and no window has been made yet, so there is nothing to clean up.

The PinReceiver has the same kind of gap in two forms. Its message window is created without looking at the handle, and receive passes the pointer from GlobalLock straight into a vector's range constructor. A null pointer there would be read as image bytes. It also returns std::nullopt both when the message carried no block and when no message came, and a caller cannot tell these apart.

I keep the return type of receive and let it report the reason itself, with one failure text for a missing block, one for a block that cannot be locked and one for a message that never arrived. The caller still gets std::nullopt in each of these cases, so any check on the returned optional keeps its meaning. For the two direct Win32 failures I add the GetLastError code, read right after the failing call. I do not add that code to required_for_test, because by the time a wrapped function has returned, the thread's last error may belong to some other call.

The session driver hides a failure in a subtler way. Its loop stops when the window is visible, when the session has finished or when 20 seconds have passed, and afterwards it only asks whether w is non-null. A window that was found but never shown satisfies that condition. Suppose session 1 makes its window but never shows it: after 20 seconds the script runs against the hidden window, and if the script merely posts WM_CLOSE, the session ends as though nothing were wrong.

With a separate shown flag, the script runs only for a window that was seen visible. In the same example the driver now reports "session 1 did not show its window within 20 s" and posts WM_CLOSE to the hidden window, so its message loop still gets a reason to end. If the session finished first, the text says that it ended before its window was shown, and nothing is posted. A session that shows its window normally takes the same path as before: the loop ends on the first sighting and the script gets the same handle.

SessionThread::wait already tries to recover from a session that overruns 60 seconds, but its loop posts WM_CLOSE as fast as it can while a window exists, and it stops as soon as FindWindowW returns null. A thread that runs several sessions may have no window for a moment and open another one later, and by then wait is already blocked in thread.join(). I would rather tie the recovery to the thing being waited for, which is the future: look for a window, post one close, and then wait up to 100 ms for the result before trying again.

The prepared-session test needs that same recovery even more. There a timeout trips an ASSERT_EQ that leaves the test before the two join lines. In the case where the session runs on the std::thread named plain, the destructor of a joinable std::thread calls std::terminate, so one slow session ends the whole test program. In the standby case the StandbyThread destructor releases a body that is still running, and that body would go on to use the promise done after it is destroyed. Sharing wait_for_overlay_thread between both places means that the joins are always reached, and only then does a timed-out test return.

This recovery has a limit that I accept. A session that ignores WM_CLOSE keeps the helper waiting for good, since the thread refers to objects on the test's stack and cannot safely be abandoned. SessionThread has that limit today through its join. The failure is recorded before the closing starts, so the reason is known even if an outer time limit has to stop the program.

Two smaller spots in the prepared-session test belong to the same problem. The failure text streams window_error and record_error one after the other with nothing between them, so two messages run together and a single one does not say which half it came from; I label each. The comparison with kept.front() also runs when kept is empty, which is undefined for a vector, so it compares against a null handle in that case and fails like any other expectation. In the presentation test, the canvas goes through required_for_test, and the STATIC window gets an ASSERT_NE with the system error, because a presenter on a null window would say little about presenting to a window.

I do not add tests that force these failures, since that would mean making window or DIB creation fail on demand, and the overlay code probably offers no hook for it. What has to hold is that the existing expectations keep their strength: each removed assertion is replaced by a reported failure or an exception on the same condition. When set-up succeeds, the fixture ends up with the same record, surface and attached window as before, only assembled in a different order.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <chrono>
 #include <future>
@@ -50,6 +53,33 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
+// The calling thread's last Win32 error for a failure text; ask right after the call that failed.
+std::string win32_error_note() {
+    const DWORD code = GetLastError();
+    return "system error " + std::to_string(code);
+}
+
+// The value of a result the test cannot go on without. Without a value the test ends with an exception
+// that names what is missing: a fatal assertion cannot leave a constructor, an exception can.
+template <typename R>
+auto required_for_test(R result, const char* what) {
+    if (!result.has_value()) throw std::runtime_error(std::string("test set-up failed: no ") + what);
+    return std::move(*result);
+}
+
+// Waits for the result of a thread that runs overlay sessions; true when it came in time. After 60 s the
+// failure is reported and whatever overlay window is up is closed, again and again, until the result is
+// there: the thread can then be joined, and it does not outlive what it refers to.
+template <typename T>
+bool wait_for_overlay_thread(std::future<T>& result, const char* what) {
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    ADD_FAILURE() << what << " did not end within 60 s; closing what is left";
+    do {
+        if (HWND w = FindWindowW(kOverlayClassName, nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+    } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return false;
+}
+
 // Everything a window procedure test needs: the record attached to a real, hidden overlay window.
 struct AttachedOverlay {
     std::unique_ptr<OverlayWindow> record;
@@ -57,12 +87,12 @@
 
     explicit AttachedOverlay(std::uint32_t w = 320, std::uint32_t h = 240) {
         register_overlay_class(instance());
-        auto state = build_overlay_state(pattern_image(w, h), quiet_request(), 1.0f);
-        EXPECT_TRUE(state.has_value());
-        record = std::make_unique<OverlayWindow>(std::move(*state));
-        hwnd = *create_overlay_window(instance());
+        record = std::make_unique<OverlayWindow>(required_for_test(
+            build_overlay_state(pattern_image(w, h), quiet_request(), 1.0f), "overlay state"));
+        record->surface = required_for_test(create_dib_dc(int(w), int(h)), "DIB surface");
+        // The window comes last: when a step before it throws, no destructor runs to take it away.
+        hwnd = required_for_test(create_overlay_window(instance()), "overlay window");
         record->hwnd = hwnd;
-        record->surface = *create_dib_dc(int(w), int(h));
         attach_overlay(hwnd, record.get());
     }
     ~AttachedOverlay() {
@@ -167,20 +197,30 @@
         wc.lpszClassName = L"velmora.test.pins";
         RegisterClassW(&wc);
         hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance(), nullptr);
+        if (!hwnd) throw std::runtime_error("test set-up failed: no pin receiver window, " + win32_error_note());
     }
     ~PinReceiver() { DestroyWindow(hwnd); }
-    // The first message of this id, with its block taken over.
+    // The first message of this id, with its block taken over. When there is nothing to return, the
+    // reason has been reported as a failure of the test.
     std::optional<std::pair<std::vector<std::uint8_t>, LPARAM>> receive(UINT id) {
         MSG m;
         while (PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE)) {
             if (m.message != id) continue;
             UniqueGlobal block = take_posted_image_block(m.wParam);
-            if (!block) return std::nullopt;
+            if (!block) {
+                ADD_FAILURE() << "message " << id << " carried no image block";
+                return std::nullopt;
+            }
             const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block.get()));
+            if (!bytes) {
+                ADD_FAILURE() << "the block of message " << id << " cannot be locked, " << win32_error_note();
+                return std::nullopt;
+            }
             std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(block.get()));
             GlobalUnlock(block.get());
             return std::pair{std::move(copy), m.lParam};
         }
+        ADD_FAILURE() << "no message " << id << " was posted to the pin receiver";
         return std::nullopt;
     }
 };
@@ -248,13 +288,25 @@
                 std::atomic<bool> finished{false};
                 std::thread driver([&, i] {
                     HWND w = nullptr;
+                    bool shown = false;
                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                     while (!finished && std::chrono::steady_clock::now() < deadline) {
                         w = FindWindowW(kOverlayClassName, nullptr);
-                        if (w && IsWindowVisible(w)) break;
+                        shown = w && IsWindowVisible(w);
+                        if (shown) break;
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                    if (w) script(i, w);
+                    if (shown) {
+                        script(i, w);
+                        return;
+                    }
+                    if (finished) {
+                        ADD_FAILURE() << "session " << i << " ended before its window was shown";
+                        return;
+                    }
+                    ADD_FAILURE() << "session " << i << " did not show its window within 20 s";
+                    // A window that stayed hidden is closed, so its session can still end.
+                    if (w) PostMessageW(w, WM_CLOSE, 0, 0);
                 });
                 outcomes.push_back(run_overlay_session(pattern_image(200, 150), quiet_request(),
                                                        OverlaySessionArgs{instance(), nullptr}));
@@ -266,12 +318,7 @@
     }
     std::vector<OverlayOutcome> wait() {
         auto f = done.get_future();
-        const bool ready = f.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        EXPECT_TRUE(ready) << "the sessions did not end";
-        if (!ready) {
-            // Close whatever is left so the thread can be joined.
-            while (HWND w = FindWindowW(kOverlayClassName, nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
-        }
+        const bool ready = wait_for_overlay_thread(f, "the session thread");
         thread.join();
         return ready ? f.get() : std::vector<OverlayOutcome>{};
     }
@@ -349,12 +396,15 @@
             if (ahead) read_overlay_surroundings(prepared);
             builder.join();
             if (!prepared.window || !prepared.record_built) {
-                ADD_FAILURE() << "no window or no record: " << prepared.window_error << prepared.record_error;
+                ADD_FAILURE() << "no window or no record; window: "
+                              << (prepared.window ? std::string("made") : prepared.window_error) << "; record: "
+                              << (prepared.record_built ? std::string("built") : prepared.record_error);
                 done.set_value(OverlayOutcome{OutcomeCode::Done});
                 return;
             }
             if (ahead) {
-                EXPECT_EQ(prepared.window, kept.front()) << "the window made ahead is the session's";
+                const HWND made_ahead = kept.empty() ? nullptr : kept.front();
+                EXPECT_EQ(prepared.window, made_ahead) << "the window made ahead is the session's";
                 EXPECT_EQ(prepared.record->surface.bits().data(), dib_memory) << "the DIB made ahead is kept";
                 EXPECT_EQ(prepared.record->state.dimmed_canvas.data(), dimmed_memory);
                 EXPECT_TRUE(prepared.monitors_ahead.has_value());
@@ -408,9 +458,11 @@
             plain = std::thread(session);
         }
         auto outcome = done.get_future();
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const bool ended = wait_for_overlay_thread(outcome, "the prepared session");
+        // Joined in either case: the session refers to this test's locals.
         if (standby) standby->join();
         if (plain.joinable()) plain.join();
+        if (!ended) return;  // reported by the wait
         EXPECT_EQ(outcome.get().code, OutcomeCode::Cancelled);
         EXPECT_EQ(FindWindowW(kOverlayClassName, nullptr), nullptr);
     }
@@ -486,10 +538,11 @@
     ASSERT_TRUE(surface.has_value());
     EXPECT_EQ(surface->bits().size(), 64u * 48u * 4u);
     std::fill(surface->bits().begin(), surface->bits().end(), std::uint8_t{0});
-    Canvas frame = *Canvas::create(64, 48);
+    Canvas frame = required_for_test(Canvas::create(64, 48), "frame canvas");
     frame.fill(Rgba{10, 20, 30, 255});
     HWND w =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, instance(), nullptr);
+    ASSERT_NE(w, nullptr) << "no window to present to, " << win32_error_note();
     WindowPresenter presenter(w, *surface, nullptr);
     presenter.present(frame, IRect{8, 4, 16, 8});
     for (int y = 0; y < 48; ++y)
